The code-table page tests do not reliably check what the pages send to the server. The check that Back with Yes saves the record first mixes iterators of separate copies of the call list, so it is undefined and can pass when no write was sent. Tighten this for Back with Cancel, Yes and No, for stale saves and deletes, for Save and Delete while they are turned off, and for a delete that follows a save. On the source page, also cover Back with Yes and a delete. Page behaviour must not change.

I start from the helper `Sent()` in `IndustryTest`. It builds a new vector from `server.calls` and returns it by value, and its own comment says that each call builds a new vector. That is harmless for a comparison such as `EXPECT_EQ(Sent(), ...)`, where one copy is made and compared whole. It stops being harmless as soon as one expression calls `Sent()` several times and treats the results as one container.

The check after Back with Yes does exactly that. It evaluates `std::find(Sent().begin(), Sent().end(), write)` and compares the result with `Sent().end()`. Those are three calls and therefore three vectors: the start of the range belongs to one, the end to another, and the end used for the comparison to a third. A range whose two ends come from different containers is not valid, so the behaviour is undefined.

Take the case where the write is present, so that the list holds the read of `I01` and then the write. The search starts in the first copy, will usually meet the write before it leaves that copy, and returns an iterator that differs from the third copy's end. The check passes, which is the right verdict, but it gets there through an invalid range.

Now take the case the check exists for: the page goes back without saving, and the list holds the read but no write. The search has no proper end in the first copy and walks past its storage. It may crash. If it did stop at the second copy's end, that iterator would still differ from the third copy's end, so `EXPECT_NE` would pass. The check therefore cannot be trusted to fail when the save is missing.

The smallest cure is to keep one copy in a local variable and search that. I prefer to remove the trap itself: `Sent()` returns a const reference to `server.calls`. The kit's `Calls()` already hands out that member as a `std::vector<BStr>&`, so the type fits, and two calls to `Sent()` in one expression now refer to the same vector. Comparisons of the whole list read as they did before.

Even a correct `std::find` says too little, because it only asks whether the write occurs somewhere. A page that wrote the record twice would satisfy it. Comparing the whole list is not a good alternative after Back, since `CDMMain.htm` is loaded by then and the menu probably makes calls of its own. I want every call to one name compared exactly, with the calls to other names left out.

That is what `SentTo` gives. It takes a call name, appends the `|` that separates name and argument in the record, and collects the arguments of the calls that begin with that text, in order. Including the separator matters: `ReadSource` must not also match a longer name such as `ReadSourceGroup`. With a read of `I01` and one write recorded, `SentTo(kWrite)` holds one entry, the code, U+FFFB and the record. With no write it is empty, and the comparison fails cleanly.

The source page's tests need the same two helpers, and their fixture derives straight from `CodeMasterTest`. The kit header would be a possible home, but this need belongs to the code-table pages alone, so I put a small `CodeTableTest` between the kit's fixture and the two fixtures here. It overrides nothing, so the setup of both fixtures runs as before.

For Back, three answers deserve exact expectations. After Cancel the only call is the read of `I01`. After Yes there is one write, carrying `kStamp1` and `MANUFACTURE`. For No, the present lines check only that `CDMMain.htm` is shown, which a page that saved anyway would also satisfy. I compare the writes before and after the No: the refused write is there once, and it is still the only one afterwards. The box texts pin the question too, first once and then twice.

The stale-stamp test checks button states, box texts and captions, but nothing at its end confirms what was sent. I add that the write and the delete each went out once with the stamp of the read. A related gap is a command that is turned off. The front end documents that `ChooseCommand` returns false and does nothing for a disabled button, so I can assert false for Save and Delete, and then an empty call list and no box. I do this both for a code that has been changed by a key and for a save answered 1, reopening the table for each case so that neither inherits the other's state.

The stamp also has to move on after a save. If the page kept the read's stamp, a delete straight after its own save would send `kStamp1` and look stale to the server. The new test reads `I01`, saves `MANUFACTURE`, gets `kStamp2` in the reply and deletes. The expected list is the read, the write with `kStamp1` and the delete with `kStamp2`, in that order. No other page has a part in this, so comparing the whole list is right here.

On the source page, Back is only taken as far as Cancel in the lines I am touching, so I add that Cancel writes nothing. The new Back test answers Yes after changing the type, the group and both flags. `S01` then goes out with `OTHER`, `SG1`, `0` and `1` behind the unchanged `WALK IN`. Changing several kinds of control at once shows that the save made by Back takes its values from the screen and not from the record that was read.

Deleting a source needs one new name, `kDeleteSource`, formed like the read and write names beside it. The page header shows that `Delete` is shared by both pages while the clearing of the fields is each page's own, so the clearing is the part worth testing here. Cancel must send no delete, OK must send `S01` with `kStamp1`, and afterwards the code, description, type, group and both flags are empty, with Save on and Delete off.

Two small things follow. The `<algorithm>` include appears to serve only that `std::find`, so it goes, and the opening comment now names Back and delete for the source page. No page code changes. What still has to be checked by running the suite is that the source page's delete name is formed as I expect; the shared cycle makes that very probable.

@@ -1,7 +1,6 @@
 // The page cycle of the code-table pages on CDMShare and CDMSourz: load, Go and read, the
 // button states, the change check and Back, save, delete, select with the search dialog, the
-// traps; the source page's fields, list and entry check.
-#include <algorithm>
+// traps; the source page's fields, list, entry check, Back and delete.
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +19,25 @@
 const BStr kDelete = u"DazoRodazaded.Maintenance.DeleteIndustry";
 const BStr kBrowse = u"DazoRodazaded.Maintenance.BrowseIndustry";
 
-class IndustryTest : public CodeMasterTest {
+// What the tests of both pages read back of the calls to the server.
+class CodeTableTest : public CodeMasterTest {
+ protected:
+  // Every call recorded since the last clear. It is the server's own list, so iterators taken from
+  // two calls to Sent belong together.
+  const std::vector<BStr>& Sent() const { return server.calls; }
+  // The arguments of the recorded calls to one name, in order. Calls to other names stay out, such
+  // as those another page makes at its load.
+  std::vector<BStr> SentTo(const BStr& name) const {
+    const BStr head = name + u"|";
+    std::vector<BStr> arguments;
+    for (const BStr& call : server.calls) {
+      if (call.rfind(head, 0) == 0) arguments.push_back(call.substr(head.size()));
+    }
+    return arguments;
+  }
+};
+
+class IndustryTest : public CodeTableTest {
  protected:
   void SetUp() override {
     CodeMasterTest::SetUp();
@@ -35,12 +52,6 @@
   void ReadCode(BStrView code) {
     Enter(u"txtCode", code);
     Click(u"lnkGo");
-  }
-  // Returns a copy of the recorded calls, so each call to Sent builds a new vector.
-  std::vector<BStr> Sent() const {
-    std::vector<BStr> sent;
-    for (const BStr& c : server.calls) sent.push_back(c);
-    return sent;
   }
 };
 
@@ -222,6 +233,48 @@
   EXPECT_EQ(BoxTexts(), (std::vector<BStr>{stale, u"Warning. This action will delete the record.\nAre you sure you want to proceed?", stale}));
   EXPECT_EQ(BoxCaptions(), (std::vector<BStr>{u"Save", u"Delete", u"Delete"}));
   EXPECT_EQ(Value(u"txtDescription"), u"MANUFACTURING");
+  // Each command was sent once, with the stamp of the read.
+  EXPECT_EQ(SentTo(kWrite), std::vector<BStr>{u"I01\uFFFB" + Fields({kStamp1, u"MANUFACTURE"})});
+  EXPECT_EQ(SentTo(kDelete), std::vector<BStr>{u"I01\uFFFB" + kStamp1});
+}
+
+TEST_F(IndustryTest, ACommandTurnedOffSendsNothing) {
+  server.Answer(kWrite, u"I01\uFFFB" + Fields({kStamp1, u"MANUFACTURING"}), u"", 1);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Both cases turn Save and Delete off after a read that had turned them on.
+  const Case cases[] = {
+      {"code edited away", [&] { Key(u"txtCode", u'X'); }},
+      {"save answered 1", [&] { Command(u"cmdSaveBttn"); }},
+  };
+  for (const Case& c : cases) {
+    OpenTable(u"Industry");
+    ReadCode(u"I01");
+    c.act();
+    ui->ClearTranscript();
+    server.calls.clear();
+    EXPECT_FALSE(fe.ChooseCommand(u"cmdSaveBttn")) << c.name;
+    EXPECT_FALSE(fe.ChooseCommand(u"cmdDeleteBttn")) << c.name;
+    fe.Settle();
+    EXPECT_TRUE(Sent().empty()) << c.name;
+    EXPECT_TRUE(BoxTexts().empty()) << c.name;
+  }
+}
+
+TEST_F(IndustryTest, ADeleteAfterASaveSendsTheStampOfTheWriteReply) {
+  const BStr edited = Fields({kStamp1, u"MANUFACTURE"});
+  server.Answer(kWrite, u"I01\uFFFB" + edited, Fields({kStamp2, u"MANUFACTURE"}));
+  server.Answer(kDelete, u"I01\uFFFB" + kStamp2, u"");
+  ReadCode(u"I01");
+  Enter(u"txtDescription", u"MANUFACTURE");
+  Command(u"cmdSaveBttn");
+  ui->Answer(ui::IDOK);
+  Command(u"cmdDeleteBttn");
+  EXPECT_EQ(Sent(), (std::vector<BStr>{kRead + u"|I01", kWrite + u"|I01\uFFFB" + edited,
+                                       kDelete + u"|I01\uFFFB" + kStamp2}));
+  EXPECT_EQ(BoxTexts().back(), u"Record has been deleted successfully.");
 }
 
 TEST_F(IndustryTest, DeleteAsksFirstAndResetsTheScreenWhenDone) {
@@ -293,12 +346,13 @@
   EXPECT_EQ(fe.CurrentPage(), u"CDMShare.htm");
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Do you want to save the changes made to 'Industry'?"});
   EXPECT_EQ(BoxCaptions(), std::vector<BStr>{u"Back"});
-  // Yes saves, then goes back.
+  EXPECT_EQ(Sent(), std::vector<BStr>{kRead + u"|I01"});
+  // Yes saves once, then goes back. Only the writes are compared, as the menu may send calls of its
+  // own when it loads.
   ui->Answer(ui::IDYES);
   Command(u"cmdBackBttn");
   fe.Settle();
-  const BStr write = kWrite + u"|I01\uFFFB" + Fields({kStamp1, u"MANUFACTURE"});
-  EXPECT_NE(std::find(Sent().begin(), Sent().end(), write), Sent().end());
+  EXPECT_EQ(SentTo(kWrite), std::vector<BStr>{u"I01\uFFFB" + Fields({kStamp1, u"MANUFACTURE"})});
   EXPECT_EQ(fe.CurrentPage(), u"CDMMain.htm");
   EXPECT_EQ(Values().CodeMasterPageParameter, u"CodeMaster;Industry");
 }
@@ -312,10 +366,18 @@
   Command(u"cmdBackBttn");
   fe.Settle();
   EXPECT_EQ(fe.CurrentPage(), u"CDMShare.htm");
+  // The refused write went out once, and no box followed the question.
+  const BStr question = u"Do you want to save the changes made to 'Industry'?";
+  const std::vector<BStr> refused = {u"I01\uFFFB" + Fields({kStamp1, u"MANUFACTURE"})};
+  EXPECT_EQ(SentTo(kWrite), refused);
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{question});
   ui->Answer(ui::IDNO);
   Command(u"cmdBackBttn");
   fe.Settle();
   EXPECT_EQ(fe.CurrentPage(), u"CDMMain.htm");
+  // The question came again, and No wrote nothing more.
+  EXPECT_EQ(SentTo(kWrite), refused);
+  EXPECT_EQ(BoxTexts(), (std::vector<BStr>{question, question}));
 }
 
 TEST_F(IndustryTest, ASaveAnswered99EmptiesTheLastRecordSoBackAsksEvenUnedited) {
@@ -459,8 +521,9 @@
 
 const BStr kReadSource = u"DazoRodazaded.Maintenance.ReadSource";
 const BStr kWriteSource = u"DazoRodazaded.Maintenance.WriteSource";
-
-class SourceTest : public CodeMasterTest {
+const BStr kDeleteSource = u"DazoRodazaded.Maintenance.DeleteSource";
+
+class SourceTest : public CodeTableTest {
  protected:
   void SetUp() override {
     CodeMasterTest::SetUp();
@@ -578,6 +641,40 @@
   ui->Answer(ui::IDCANCEL);
   Command(u"cmdBackBttn");
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Do you want to save the changes made to 'Source'?"});
+  EXPECT_TRUE(SentTo(kWriteSource).empty());
+}
+
+TEST_F(SourceTest, BackWithYesSavesTheEditedSourceThenShowsTheMenu) {
+  // The type, the group and both flags of S01 are changed; the description stays as read.
+  const BStr edited = Fields({kStamp1, u"WALK IN", u"OTHER", u"SG1", u"0", u"1"});
+  server.Answer(kWriteSource, u"S01\uFFFB" + edited, Fields({kStamp2, u"WALK IN", u"OTHER", u"SG1", u"0", u"1"}));
+  ReadCode(u"S01");
+  Enter(u"txtType", u"OTHER");
+  EXPECT_TRUE(dom::user::Choose(El(u"cboSourceGroup"), u"SG1"));
+  Click(u"chkCommission");
+  Click(u"chkRebate");
+  ui->Answer(ui::IDYES);
+  Command(u"cmdBackBttn");
+  fe.Settle();
+  EXPECT_EQ(SentTo(kWriteSource), std::vector<BStr>{u"S01\uFFFB" + edited});
+  EXPECT_EQ(fe.CurrentPage(), u"CDMMain.htm");
+}
+
+TEST_F(SourceTest, DeleteSendsTheStampOfTheReadAndEmptiesTheScreen) {
+  server.Answer(kDeleteSource, u"S01\uFFFB" + kStamp1, u"");
+  ReadCode(u"S01");
+  // Cancel sends no delete.
+  ui->Answer(ui::IDCANCEL);
+  Command(u"cmdDeleteBttn");
+  EXPECT_TRUE(SentTo(kDeleteSource).empty());
+  ui->Answer(ui::IDOK);
+  Command(u"cmdDeleteBttn");
+  EXPECT_EQ(SentTo(kDeleteSource), std::vector<BStr>{u"S01\uFFFB" + kStamp1});
+  EXPECT_EQ(BoxTexts().back(), u"Record has been deleted successfully.");
+  for (auto id : {u"txtSourceCode", u"txtDescription", u"txtType", u"cboSourceGroup"}) EXPECT_EQ(Value(id), u"");
+  EXPECT_FALSE(El(u"chkCommission")->Checked());
+  EXPECT_FALSE(El(u"chkRebate")->Checked());
+  EXPECT_EQ(SaveDelete(), std::make_pair(true, false));
 }
 
 }  // namespace
